The rules for working down a plain texture's layers are written out twice, once in shade_layers and once in photon_layers. This covers the layer's normal and pigment, the layer limit, the weight its reflected ray starts from, and when a layer's reflection is skipped after total internal reflection. A correction to one copy can easily miss the other, and photons would then follow different layer rules from the picture they light. Please make both modes take these rules from a single place. Rendered colours, stored photons, traced rays and the "Too many texture layers." error must stay exactly as they are.

Both shade_layers and photon_layers visit a plain texture from the top layer down. Each keeps attenuation, w, colour_found, first_normal and a counter i, and each loops while w is above o.adc_bailout. Inside the loop both compute the layer normal, evaluate the pigment, check the layer limit, fill the scratch slot, call layer_reflection and finish with pass_through_layer. These are the same steps in the same order, written by hand in two places.

The second repeated piece is the decision whether a layer sends a reflected ray. Both functions skip a black reflection colour, then compare the layer's normal with first_normal component by component with a tolerance of 1e-10. When total internal reflection has already happened and the normals agree, they skip the layer. The comparison takes three lines in each function.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone changes the tolerance, the layer limit or the moment when the weight is read in shade_layers only, photons start to follow different layer rules from the camera rays. The caustics would then no longer match the surface that casts them, and such an error is hard to notice in a picture.

The two walks do differ on purpose in what they do with a layer once its slot is filled. shade_layers adds ambient, light-source and photon light to result, scaled by attenuation. photon_layers adds no light. It multiplies the stored reflection by attenuation, so that a lower layer reflects only the photon energy that reaches it. The shared walk therefore needs one point where each mode can do its own work.

I put the common steps into a function template, walk_layers, which takes a callable and runs it once for each visited layer. The call comes after layer_reflection and before pass_through_layer, because both modes need attenuation as it stands before the current layer narrows it. A template parameter suits this better than std::function: this is the inner part of shading, and the compiler can inline the lambda as it could the written-out loop. It also brings in no new header.

The alternative would be a single function with a photon flag, branching on g_photon_pass inside the loop. I decide against it because the light terms and the photon scaling have nothing in common, and a flag would mix them in one body. Calling the layer helpers from two separate loops is what the code does already, and it leaves the order of the steps duplicated, which is the part most likely to drift.

One detail needs care. In photon_layers the scaled values go into scratch->reflection, but pass_through_layer receives the unscaled reflection. If the walk passed the scratch slot on after the callable had changed it, the layers below would see a different attenuation whenever that function uses the reflection. So walk_layers keeps the result of layer_reflection in a local constant, copies it into the slot, lets the callable rescale the slot, and gives the local constant to pass_through_layer.

A two-layer example shows that the values hold. Suppose the incoming weight is 1.0, the top layer leaves attenuation at 0.4 in each channel, and the second layer's reflection is 0.5 in each channel. At present w becomes 0.4 after the first layer, and the second slot's weight starts at 0.4 before layer_reflection may lower it. shade_layers stores 0.5 for the second slot, and photon_layers stores 0.5 times 0.4, which is 0.2. In the new code weight_left is 0.4 at the same moment, the slot weight starts at 0.4 again, shading leaves 0.5 in the slot and the photon lambda turns it into 0.2.

The walk returns a small record, LayerWalk, holding the attenuation, the remaining weight, whether a pigment gave a colour, the first normal and the number of layers. Both callers unpack it with a structured binding under the names attenuation, w, colour_found and first_normal. The refraction code after the walk can then go on reading those names. They become constant, which is right, because once the walk is over they should only be read.

The skip rule becomes sends_reflection, which answers for one scratch slot. Take total internal reflection with first_normal (0, 0, -1). A layer with normal (0, 0, -1) is not traced again, while a layer whose normal has x equal to 0.1 still sends its own ray. Both present copies give these two answers, and so does the helper. Without total internal reflection, only a black reflection colour stops a layer there.

photon_layers has one further condition: a slot whose weight is not above the bailout sends no photon. The loop in shade_layers has no such test, so I keep the condition in the photon loop and leave it out of the helper. Moving it into sends_reflection would change how many reflected rays the shading starts, and this work must not change that. The conditions have no side effects, so testing the normal before the weight gives the same set of photons.

The limit check stays after the pigment evaluation and before the first write to slot i. A texture with kMaxTextureLayers visited layers is still accepted, and the next visited layer still ends in the same fatal error. The scratch record stays leased by the caller and is passed in by reference, because the reflection loop reads the slots after the walk has returned. The one new write on the photon side is reflection_exponent, which the photon loop does not read.

Nothing outside needs to follow. shade_layers and photon_layers keep the signatures that shading.h declares, and the new pieces live in the unnamed namespace beside layer_reflection and pass_through_layer. The comments about the weight read before the layer's own pass-through and about the ray already traced by total internal reflection move with the code they describe, so each of them now exists once.

A test should pin down the agreement between the two modes. One useful case shades a two-layer texture whose top layer lets part of the light through and whose lower layer reflects, and compares the colour and the count of reflected rays with the values from before the change. A second sends a photon at the same texture and checks the energy of the reflected photon. A third stacks one more than kMaxTextureLayers transparent layers and expects RenderAbort in both modes. A case with total internal reflection and two different layer normals would cover the skip rule.

@@ -542,6 +542,67 @@
     return w > 1.0 ? 1.0 : w;
 }
 
+// What a walk down a plain texture's layers leaves for the secondary rays.
+struct LayerWalk {
+    double attenuation[3] = {1.0, 1.0, 1.0};  // the share of each channel the visited layers let through
+    double weight_left = 1.0;                 // the weight pass_through_layer answered last
+    bool colour_found = false;                // a visited layer's pigment gave a colour
+    Vector3 first_normal;                     // the top layer's normal
+    int count = 0;                            // layers visited, one scratch slot each
+};
+
+// Visits the layers top-down until the weight still passing through falls to the bailout or below,
+// and fills one scratch slot per layer with what its reflected ray needs. on_layer does the
+// mode's own work for a layer: it gets the attenuation by the layers above only, and may change
+// the reflection stored in the slot.
+template <class OnLayer>
+LayerWalk walk_layers(const Texture* layers, const Vector3& point, const Vector3& raw_normal, const Ray& ray,
+                      double weight, Intersection* hit, const ScratchLease& scratch, OnLayer on_layer) {
+    LayerWalk walk;
+    walk.first_normal = raw_normal;
+    for (const Texture* layer = layers; layer != nullptr && walk.weight_left > g_options.adc_bailout;
+         layer = layer->next) {
+        const int i = walk.count;
+        const Vector3 normal = layer_normal(layer, raw_normal, point, hit);
+        if (i == 0) walk.first_normal = normal;
+        Colour c;
+        if (layer->pigment != nullptr && compute_pigment(c, layer->pigment, point, hit)) walk.colour_found = true;
+
+        // Checked before slot i of the scratch arrays is written.
+        if (i == kMaxTextureLayers) fatal_error("Too many texture layers.");
+        const Finish& finish = *layer->finish;
+        // Uses the weight before this layer's own pass-through, so the layer's reflected ray is
+        // weighted by what reaches it; layer_reflection may lower it further.
+        scratch->weight[i] = walk.weight_left * weight;
+        scratch->normal[i] = normal;
+        scratch->reflection_exponent[i] = finish.reflection_exponent;
+        const Colour reflection =
+            layer_reflection(finish, c, normal, ray, hit->object->interior, scratch->weight[i]);
+        scratch->reflection[i] = reflection;
+        on_layer(finish, c, normal, walk.attenuation, scratch->reflection[i]);
+
+        // Takes the layer's own reflection, not what on_layer made of the slot.
+        walk.weight_left = pass_through_layer(walk.attenuation, walk.colour_found, c, finish, reflection);
+        ++walk.count;
+    }
+    return walk;
+}
+
+// Whether the layer in slot j has a reflected ray of its own to trace.
+bool sends_reflection(const ScratchLease& scratch, int j, const Vector3& first_normal,
+                      bool total_internal_reflection) {
+    const Colour& reflection = scratch->reflection[j];
+    if (reflection.red == 0.0f && reflection.green == 0.0f && reflection.blue == 0.0f) return false;
+    // Total internal reflection already traced a ray mirrored about the first layer's normal, so
+    // a layer with that same normal is not traced again.
+    if (!total_internal_reflection) return true;
+    const Vector3& n = scratch->normal[j];
+    const bool same_as_first = std::fabs(n.x - first_normal.x) <= 1e-10 &&
+                               std::fabs(n.y - first_normal.y) <= 1e-10 &&
+                               std::fabs(n.z - first_normal.z) <= 1e-10;
+    return !same_as_first;
+}
+
 }  // namespace
 
 // Full shading of a plain texture's layer list: each layer adds ambient and light terms scaled by
@@ -555,37 +616,11 @@
     // The lease hands the record back even when a nested ray ends the call through a fatal error.
     ScratchLease scratch;
     Colour result;
-    // The share of each channel that reaches the current layer through the layers above it.
-    double attenuation[3] = {1.0, 1.0, 1.0};
-    double w = 1.0;
-    bool colour_found = false;
-    Vector3 first_normal = raw_normal;
     bool photons_gathered = false;  // later layers use the photons the first one found
-    int i = 0;
-
-    // Layers are visited top-down until the weight still passing through falls to the bailout or
-    // below.
-    for (const Texture* layer = layers; layer != nullptr && w > o.adc_bailout; layer = layer->next) {
-        const Vector3 normal = layer_normal(layer, raw_normal, point, hit);
-        if (i == 0) first_normal = normal;
-        // Uses the weight before this layer's own pass-through, so the layer's reflected ray is
-        // weighted by what reaches it.
-        const double layer_weight = w * weight;
-        Colour c;
-        if (layer->pigment != nullptr && compute_pigment(c, layer->pigment, point, hit)) colour_found = true;
-
-        // Checked before slot i of the scratch arrays is written.
-        if (i == kMaxTextureLayers) fatal_error("Too many texture layers.");
-        const Finish& finish = *layer->finish;
-        scratch->weight[i] = layer_weight;
-        scratch->normal[i] = normal;
-        scratch->reflection_exponent[i] = finish.reflection_exponent;
-
-        Colour& reflection = scratch->reflection[i];
-        // layer_reflection may lower scratch->weight[i], which becomes the weight passed to this
-        // layer's reflected ray.
-        reflection = layer_reflection(finish, c, normal, *ray, interior, scratch->weight[i]);
-
+
+    // Adds one layer's ambient, light-source and photon light, dimmed by the layers above it.
+    auto add_layer_light = [&](const Finish& finish, const Colour& c, const Vector3& normal,
+                               const double* attenuation, Colour&) {
         // Opacity is 1 minus what the layer lets through: brightest channel 0.8, filter 0.5 and
         // transmit 0.1 give 1 - 0.5 = 0.5.
         const double opacity = 1.0 - (std::max({c.red, c.green, c.blue}) * c.filter + c.transmit);
@@ -600,12 +635,10 @@
             photons_gathered |= surface_photon_light(finish, c, opacity, point, ray, raw_normal, normal, lit, object,
                                                      photons_gathered);
         for (int k = 0; k < 3; ++k) result[k] += float(lit[k] * attenuation[k]);
-
-        // The new weight decides whether the next layer is shaded and whether the refraction below
-        // is traced.
-        w = pass_through_layer(attenuation, colour_found, c, finish, reflection);
-        ++i;
-    }
+    };
+    // The weight left in w decides whether the refraction below is traced.
+    const auto [attenuation, w, colour_found, first_normal, layer_count] =
+        walk_layers(layers, point, raw_normal, *ray, weight, hit, scratch, add_layer_light);
 
     bool total_internal_reflection = false;
     // Refraction needs an interior, weight still above the bailout after all layers, and
@@ -644,16 +677,10 @@
     // Each visited layer with a non-zero reflection colour traces its own reflected ray, using
     // that layer's normal and the weight stored for it.
     if (o.quality_flags & kQualityReflection) {
-        for (int j = 0; j < i; ++j) {
+        for (int j = 0; j < layer_count; ++j) {
+            if (!sends_reflection(scratch, j, first_normal, total_internal_reflection)) continue;
             const Colour& reflection = scratch->reflection[j];
-            if (reflection.red == 0.0f && reflection.green == 0.0f && reflection.blue == 0.0f) continue;
             const Vector3& n = scratch->normal[j];
-            const bool same_as_first = std::fabs(n.x - first_normal.x) <= 1e-10 &&
-                                       std::fabs(n.y - first_normal.y) <= 1e-10 &&
-                                       std::fabs(n.z - first_normal.z) <= 1e-10;
-            // Total internal reflection already traced a ray mirrored about the first layer's
-            // normal, so a layer with that same normal is not traced again.
-            if (total_internal_reflection && same_as_first) continue;
             Colour reflected;
             reflect_ray(point, ray, n, raw_normal, reflected, scratch->weight[j]);
             const float exponent = scratch->reflection_exponent[j];
@@ -692,27 +719,14 @@
     // The layers filter the photon as they filter a ray: each layer reflects what the layers
     // above it let through, and what all of them let through is refracted.
     ScratchLease scratch;
-    double attenuation[3] = {1.0, 1.0, 1.0};
-    double w = 1.0;
-    bool colour_found = false;
-    Vector3 first_normal = raw_normal;
-    int i = 0;
-    for (const Texture* layer = layers; layer != nullptr && w > o.adc_bailout; layer = layer->next) {
-        const Vector3 normal = layer_normal(layer, raw_normal, point, hit);
-        if (i == 0) first_normal = normal;
-        Colour c;
-        if (layer->pigment != nullptr && compute_pigment(c, layer->pigment, point, hit)) colour_found = true;
-        if (i == kMaxTextureLayers) fatal_error("Too many texture layers.");
-        const Finish& finish = *layer->finish;
-        scratch->weight[i] = w * weight;
-        scratch->normal[i] = normal;
-        const Colour reflection = layer_reflection(finish, c, normal, *ray, interior, scratch->weight[i]);
-        // Each layer's reflection is stored already scaled by what the layers above let through,
-        // so a lower layer reflects only the photon energy that reaches it.
-        for (int k = 0; k < 3; ++k) scratch->reflection[i][k] = float(reflection[k] * attenuation[k]);
-        w = pass_through_layer(attenuation, colour_found, c, finish, reflection);
-        ++i;
-    }
+    // Each layer's reflection is stored already scaled by what the layers above let through, so a
+    // lower layer reflects only the photon energy that reaches it.
+    auto dim_reflection = [](const Finish&, const Colour&, const Vector3&, const double* attenuation,
+                             Colour& reflection) {
+        for (int k = 0; k < 3; ++k) reflection[k] = float(reflection[k] * attenuation[k]);
+    };
+    const auto [attenuation, w, colour_found, first_normal, layer_count] =
+        walk_layers(layers, point, raw_normal, *ray, weight, hit, scratch, dim_reflection);
 
     bool total_internal_reflection = false;
     // Refraction is traced even when reflection photons are off, and only while weight above the
@@ -733,17 +747,13 @@
 
     // Layers are scanned for reflection only when reflection photons are in effect.
     if (!reflect) return;
-    for (int j = 0; j < i; ++j) {
-        const Colour& reflection = scratch->reflection[j];
-        if (reflection.red == 0.0f && reflection.green == 0.0f && reflection.blue == 0.0f) continue;
+    for (int j = 0; j < layer_count; ++j) {
+        if (!sends_reflection(scratch, j, first_normal, total_internal_reflection)) continue;
         // Layers whose reflection lowered their weight to the bailout or below send no reflected
         // photon.
         if (!(scratch->weight[j] > o.adc_bailout)) continue;
+        const Colour& reflection = scratch->reflection[j];
         const Vector3& n = scratch->normal[j];
-        const bool same_as_first = std::fabs(n.x - first_normal.x) <= 1e-10 &&
-                                   std::fabs(n.y - first_normal.y) <= 1e-10 &&
-                                   std::fabs(n.z - first_normal.z) <= 1e-10;
-        if (total_internal_reflection && same_as_first) continue;
         Colour reflected;
         // The reflected photon carries the incoming energy times the layer's stored reflection.
         for (int k = 0; k < 3; ++k) reflected[k] = colour[k] * reflection[k];
